find_peak_bin reads more pixels than it needs to. When the peak lies in the lower half of the range, a small histogram is cleared and counted again from the start. A histogram of more than 2048 bins always has every pixel counted, however high the peak lies. After blocks are skipped, find_peak_bin and sum_band also prefetch blocks they won't look at, and miss ones they will.

Please count each pixel at most once per search, stop early for any histogram size, and prefetch what is really next. Returned bins and sums must stay identical to the bit; the counters left in the histogram may differ.

find_peak_bin looks for the bin beyond which at most count minus target pixels lie. It walks down from the last bin, so only the pixels from the top of the range down to the peak can decide the answer. The present code uses this once, with a single guess: it counts the blocks whose maximum reaches the middle of the range, and returns if the bin it finds is not below the bin of that middle.

When the guess fails, the work done so far is thrown away. The histogram is filled with 0 and count_from runs again with minus infinity, which no block maximum is below. The blocks counted in the first attempt are therefore read and binned a second time. The blocks of low pixels, which can't affect a peak in the middle of the lower half, are read as well.

A histogram of more than SmallHistogram counters doesn't even get the guess. The comment there gives the reason: clearing it for a second count would touch every counter. So the restriction comes from the clearing, not from the size of the histogram. If a failed attempt didn't need clearing, large histograms could stop early too.

The counts of a failed attempt are in fact usable. A block is either counted whole or skipped whole, so the skipped blocks are exactly those that are still missing. If a later round counts only those, the histogram grows to what one full count would give. I therefore go through the range in rounds with a falling threshold, and each round takes the blocks that reach its own threshold but didn't reach the one before.

This partition also makes the walk resumable. A block left out of a round has a maximum below the threshold, and a smaller pixel never falls into a higher bin, so everything still uncounted belongs in the threshold's bin or lower. All bins above that one are final. The walk can stop at the threshold's bin, keep its position and its remaining allowance of pixels, and go on from there after the next round, so it doesn't have to start at the top of a large histogram each time.

The stopping rule needs care at the threshold's bin itself, because its count may be incomplete. If the partial count already exceeds the remaining allowance, the complete count does too, and the answer is settled. If it doesn't, the walk has to wait there. Bin 0 is the other place to stop, because there is nothing below it. That also keeps the out-of-field pixels, which find_bins puts into bin 0, from mattering.

I choose eight rounds, at seven eighths of the range, six eighths and so on down to one eighth, with a last round that takes whatever is left. Once nothing has to be repeated, starting high is cheap: a round that finds little costs a scan of the block maxima, plus the gathering of the spare counter sets for a small histogram. Sorting the blocks by maximum would give a finer order, but it needs memory of its own and would visit the pixels out of address order, so I prefer the plain scan.

Take a range from 0 to 1000, a step of 1, 1024 counters, and 10000 pixels allowed beyond the peak. Say the bins above 300 hold 9900 pixels and bin 300 holds 200. Today the middle is 500, the first attempt ends below bin 500, the histogram is cleared and every block is counted. With the rounds, the thresholds are 875, 750, 625, 500, 375 and 250. After the sixth, the walk reaches bin 300 with 100 pixels left to allow, finds 200 there and returns 300. Blocks whose maximum is below 250 are not read by the search.

For a large histogram, take the same range with a step of 0.25, 4096 counters and a peak at pixel value 900, which is bin 3600. Today the size check sends this straight to the full count. With the rounds, the first threshold of 875 corresponds to bin 3500, so the first round already settles bin 3600, and only blocks with a maximum of at least 875 are counted.

The spare counter sets have to survive several rounds. gather_counters adds them to the histogram but leaves their values in place, which would add them again in the next round. It has to zero each spare set after adding it. It also needs to cover only the bins up to the walk's position, since later rounds can't reach higher ones. For a large histogram all sets are the histogram itself, and gathering remains a no-op.

Unusual numbers need checking, because the thresholds come from the range. If the range overflows to infinity, the thresholds are infinite and the last round does the work. If a threshold comes out as NaN, no maximum compares below it, so that round counts everything, and its bin is 0, which ends the walk. Blocks with nothing but NaN or out-of-field pixels carry the maximum of minus 1e30 and only ever feed bin 0. The last round uses bin 0 explicitly as its limit instead of computing a bin from minus infinity, because a negative step would turn that into the last bin.

Prefetching belongs to the same problem, since the search now skips more blocks. Both count_from and sum_band fetch the block four places away from the current one, whether or not its maximum qualifies. And because a skipped block does nothing at all, the block four places after it isn't fetched ahead when its own turn comes. I want one traversal for both: when a qualifying block is found, it is prefetched and put into a short queue, and it is processed once four more have been found. The order is preserved, which sum_band depends on because it adds in single precision from the last pixel to the first.

For callers, the returned values are the same. What can differ is the content of the histogram afterwards: a search that used to end with a full count may now stop with only the blocks it read. The header asks for zeroed counters on entry and says nothing about their state on return, so I consider this acceptable, but a caller that reads them afterwards would still have to be checked for.

Tests should compare find_peak_bin with a plain loop over the pixels, for peaks in each eighth of the range, on both sides of 2048 counters, and for targets of 0, 1 and the full count. They should include volumes with NaN, infinities, out-of-field pixels, a single repeated value, and steps of 0 and below. For sum_band, the useful case is a volume where qualifying blocks are separated by long runs of skipped ones, with fewer than four and more than four of them, compared bit for bit with a reverse loop.

@@ -16,8 +16,9 @@
 // Pixels that are looked at together: what can be said of all of them at once saves looking at each.
 static constexpr std::size_t BlockPixels = 256;
 
-// How many pixels before its turn a block is expected.
-static constexpr std::size_t PixelsAhead = 4 * BlockPixels;
+// How many blocks, or pixels, before its turn a block is expected.
+static constexpr std::size_t BlocksAhead = 4;
+static constexpr std::size_t PixelsAhead = BlocksAhead * BlockPixels;
 
 // Extremes that are kept side by side, each of every so many-th pixel, so that no comparison waits
 // for the one before it.
@@ -25,6 +26,12 @@
 
 static constexpr float NoMaximum = -1e30F;
 static constexpr float NoMinimum = 1e30F;
+
+// In how many rounds, from the top of the range down, the peak is searched for.
+static constexpr std::int32_t Rounds = 8;
+
+// Where the round before the first one ended: no maximum compares as equal to a NaN or above it.
+static constexpr float NoRoundYet = std::numeric_limits<float>::quiet_NaN();
 
 namespace
 {
@@ -125,6 +132,42 @@
     return survey.pixels.subspan(start, std::min(BlockPixels, survey.pixels.size() - start));
 }
 
+namespace
+{
+
+enum class Order { FirstToLast, LastToFirst };
+
+} // namespace
+
+// Has `look` look at every block whose maximum is `due`, one after the other in the given order.
+// A block is expected as soon as it is found and waits until so many more are found: thus just the
+// blocks that are looked at are fetched, however many others lie between them.
+template <class Due, class Look>
+static void visit_blocks(const FieldSurvey &survey, Order order, Due due, Look look)
+{
+    const Pixels pixels = survey.pixels;
+    const std::size_t blocks = count_blocks(pixels);
+    std::array<std::size_t, BlocksAhead> waiting{};
+    std::size_t found = 0;
+    for (std::size_t turn = 0; turn < blocks; ++turn) {
+        const std::size_t number = order == Order::FirstToLast ? turn : blocks - 1 - turn;
+        if (!due(survey.block_maxima[number])) {
+            continue;
+        }
+        const std::size_t start = number * BlockPixels;
+        expect_pixels(pixels.data(), pixels.size(), start, BlockPixels);
+        std::size_t &place = waiting[found % BlocksAhead];
+        if (found >= BlocksAhead) {
+            look(block_of(survey, place));
+        }
+        place = start;
+        ++found;
+    }
+    for (std::size_t i = found - std::min(found, BlocksAhead); i < found; ++i) {
+        look(block_of(survey, waiting[i % BlocksAhead]));
+    }
+}
+
 static float largest_float_up_to(std::int32_t number)
 {
     const auto nearest = static_cast<float>(number);
@@ -167,12 +210,15 @@
     return sets;
 }
 
+// Moves what the other sets have counted into the histogram, or into as many of its first bins as
+// are given. Those sets are 0 again there, ready for the next round.
 static void gather_counters(const Counters &sets, std::span<std::int32_t> histogram)
 {
     for (std::int32_t *const set : sets) {
         if (set != histogram.data()) {
-            std::ranges::transform(histogram, std::span(set, histogram.size()), histogram.begin(),
-                                   std::plus{});
+            const std::span<std::int32_t> counted(set, histogram.size());
+            std::ranges::transform(histogram, counted, histogram.begin(), std::plus{});
+            std::ranges::fill(counted, 0);
         }
     }
 }
@@ -190,41 +236,58 @@
     }
 }
 
-// Counts every in-field pixel of `least` or more, and others only where it meets them on its way.
+// The pixel value down to which a round counts. The last round takes all blocks that are left, even
+// those without a maximum.
+static float least_of_round(const FieldRange &range, std::int32_t round)
+{
+    if (round + 1 == Rounds) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    const float share = static_cast<float>(Rounds - 1 - round) / static_cast<float>(Rounds);
+    return range.min + (range.max - range.min) * share;
+}
+
+// Counts the blocks whose maximum is `least` or more, without those that the round before, which
+// ended at `counted_from`, or an earlier one has counted. Once it is done, every in-field pixel of
+// `least` or more is counted, and of the others those that share a block with one.
 // Bin 0 counts pixels that are out of field, too.
-static void count_from(float least, const FieldSurvey &survey, float step,
-                       std::span<std::int32_t> histogram)
-{
-    const auto last_bin = static_cast<std::int32_t>(histogram.size() - 1);
-    SpareCounters spare{};
-    const Counters sets = spread_counters(histogram, spare);
-    const Pixels pixels = survey.pixels;
-    for (std::size_t number = 0; number < count_blocks(pixels); ++number) {
-        if (survey.block_maxima[number] < least) {
-            continue;
-        }
-        const std::size_t start = number * BlockPixels;
-        expect_pixels(pixels.data(), pixels.size(), start + PixelsAhead, BlockPixels);
-        const Pixels block = block_of(survey, start);
+static void count_round(float least, float counted_from, const FieldSurvey &survey, float step,
+                        std::int32_t last_bin, const Counters &sets)
+{
+    const auto due = [least, counted_from](float maximum) {
+        return !(maximum < least) && !(maximum >= counted_from);
+    };
+    const auto count_block = [&](Pixels block) {
         std::int32_t bins[BlockPixels];
         find_bins(block.data(), block.size(), survey.check, survey.range.min, step, last_bin, bins);
         count_bins(bins, block.size(), sets);
-    }
-    gather_counters(sets, histogram);
-}
-
-// The first bin beyond which there are at most so many pixels.
-static std::size_t find_bin_below(std::int64_t pixels, std::span<const std::int32_t> histogram)
-{
-    std::size_t bin = histogram.size() - 1;
-    while (bin > 0 && histogram[bin] <= pixels) {
-        pixels -= histogram[bin];
-        --bin;
-    }
-    return bin;
-}
-
-// The bin of a pixel, in field or not.
+    };
+    visit_blocks(survey, Order::FirstToLast, due, count_block);
+}
+
+namespace
+{
+
+// A walk from the last bin down to the first one beyond which there are at most so many pixels.
+struct BinWalk {
+    std::size_t bin;
+    std::int64_t pixels; // how many there may still be in this bin and those below, passed by
+};
+
+} // namespace
+
+// Goes on with a walk, but not below the bin `down_to`: the bins above it are counted to the end, it
+// may yet grow itself. Returns whether the walk is over, which no further count would change.
+static bool walk_down(BinWalk &walk, std::size_t down_to, std::span<const std::int32_t> histogram)
+{
+    while (walk.bin > down_to && histogram[walk.bin] <= walk.pixels) {
+        walk.pixels -= histogram[walk.bin];
+        --walk.bin;
+    }
+    return walk.bin == 0 || histogram[walk.bin] > walk.pixels;
+}
+
+// The bin of a pixel, in field or not. No smaller pixel of the range falls into a higher one.
 static std::size_t find_bin(float pixel, const FieldSurvey &survey, float step,
                             std::size_t bin_count)
 {
@@ -241,22 +304,28 @@
     if (target > range.count) {
         return histogram.size();
     }
-    const std::int64_t beyond_peak = std::int64_t{range.count} - target;
-    // Most peaks lie in the upper half of the range, where only the pixels of that half have a say:
-    // the bins are in the order of the pixels. (Where the step is no number above 0, every pixel falls
-    // into the first bin.) Of a large histogram most counters are never touched, and clearing it for
-    // a second count would touch them all.
-    if (histogram.size() <= SmallHistogram) {
-        const float middle = range.min + (range.max - range.min) / 2.0F;
-        count_from(middle, survey, step, histogram);
-        const std::size_t bin = find_bin_below(beyond_peak, histogram);
-        if (bin >= find_bin(middle, survey, step, histogram.size())) {
-            return bin;
-        }
-        std::ranges::fill(histogram, 0);
-    }
-    count_from(-std::numeric_limits<float>::infinity(), survey, step, histogram);
-    return find_bin_below(beyond_peak, histogram);
+    const auto last_bin = static_cast<std::int32_t>(histogram.size() - 1);
+    SpareCounters spare{};
+    const Counters sets = spread_counters(histogram, spare);
+    BinWalk walk{.bin = histogram.size() - 1, .pixels = std::int64_t{range.count} - target};
+    // Only the pixels from the peak upwards have a say, because the bins are in the order of the
+    // pixels. So the blocks are counted from the highest maxima down, each of them once, until the
+    // walk is over. What a round leaves out falls into the bin of its least pixel value or below.
+    // (Where that value is a NaN, the round leaves out nothing, and its bin is the first.)
+    float counted_from = NoRoundYet;
+    for (std::int32_t round = 0; round < Rounds; ++round) {
+        const float least = least_of_round(range, round);
+        count_round(least, counted_from, survey, step, last_bin, sets);
+        gather_counters(sets, histogram.first(walk.bin + 1));
+        const bool last_round = round + 1 == Rounds;
+        const std::size_t down_to =
+            last_round ? 0 : find_bin(least, survey, step, histogram.size());
+        if (walk_down(walk, down_to, histogram)) {
+            break;
+        }
+        counted_from = least;
+    }
+    return walk.bin;
 }
 
 // Says 1 of every pixel that is in the band, else 0. Returns how many are.
@@ -295,16 +364,8 @@
 BandSum sum_band(const FieldSurvey &survey, float lower, float upper)
 {
     BandSum band{};
-    const Pixels pixels = survey.pixels;
-    for (std::size_t number = count_blocks(pixels); number-- > 0;) {
-        if (survey.block_maxima[number] < lower) {
-            continue;
-        }
-        const std::size_t start = number * BlockPixels;
-        if (start >= PixelsAhead) {
-            expect_pixels(pixels.data(), pixels.size(), start - PixelsAhead, BlockPixels);
-        }
-        const Pixels block = block_of(survey, start);
+    const auto due = [lower](float maximum) { return !(maximum < lower); };
+    const auto add_block = [&](Pixels block) {
         std::uint32_t marks[BlockPixels];
         const std::uint32_t in_band =
             mark_band(block.data(), block.size(), survey.check, lower, upper, marks);
@@ -312,7 +373,9 @@
             band.sum = add_marked(band.sum, block.data(), block.size(), marks);
             band.count += static_cast<std::int32_t>(in_band);
         }
-    }
+    };
+    // The order is that of the additions, on which the last bits of the sum depend.
+    visit_blocks(survey, Order::LastToFirst, due, add_block);
     return band;
 }
 
